The probe benchmarks report figures that can mislead. CPU time per event, sockets at the peak and the mean deadline error come from the last iteration only, while the maximum deadline error covers all iterations. If no probe reports in the final deadline iteration, the mean reads as a perfect 0. Early and late reports also look the same.

Make each counter cover all iterations and keep the existing counter names. Also show the worst CPU time per event, the 95th percentile deadline error and the largest early report. Any run with missing reports should end at once as an error.

Both benchmarks publish their results through state.counters after the iteration loop, but the values they publish are not built the same way. In BM_FiftyCandidatesTwoProbesEach, cpuPerEvent and socketsAtPeak are plain variables assigned afresh in every iteration. The registration asks for five iterations, so four of the five measurements are thrown away. In BM_DeadlineAccuracy, meanError is overwritten in the same manner, while maxError is carried across iterations with std::max. The mean and the maximum printed next to each other therefore describe different sets of reports.

A small example shows the effect on the first benchmark. With 50 candidates, the divisor 3.0 * 2 * candidates is 300 events. Suppose four iterations cost 3000 microseconds each on the main thread and the fifth costs 6000. The per-event values are 10, 10, 10, 10 and 20, and the present code publishes 20. If the expensive iteration came first instead, it would publish 10. A mean over all five gives 12 in either order, and a separate maximum of 20 still shows the outlier.

The deadline benchmark has a more serious gap, because it ignores missing reports. runUntil gives up after 5 s, and whatever has arrived in errors by then is averaged. When errors is empty, the ternary sets meanError to 0, which is the best possible score for a run in which no time-out was reported. The first benchmark already treats missing reports as a failure through SkipWithError, so this one should follow the same rule.

That existing check needs one more step. SkipWithError marks the benchmark as failed but does not leave the loop body, and with a range-based for loop it is up to the body to exit. Without a break, the remaining iterations would go on, each possibly waiting out its 10 s limit, for a result that is already rejected. I therefore break right after marking the error, in both benchmarks. The call to MainQueue::install(nullptr) comes after the loop, so it still runs on that path.

To summarise the values I want one small class, Samples, that collects doubles and offers a mean, a percentile and a maximum. The alternative is to keep a running sum, a count and a maximum by hand in each benchmark, which is roughly what the deadline code half does today. A running sum cannot give a percentile, though, and separate hand-written totals are how the mean and maximum came to cover different iterations. The data is tiny: five values in one benchmark and 150 in the other, so storing every sample costs nothing that matters.

For the percentile I use the nearest-rank definition in integer arithmetic: the index is (percent * size + 99) / 100 - 1 in the sorted copy. For 150 deadline samples and 95 percent this is 14349 / 100, so rank 143 and index 142. For 100 percent the rank equals the size, which lets max() reuse the same function. The result is always a value that was really measured, with no interpolation to explain. The formula needs a percent of at least 1, and the comment on the function says so.

An empty Samples returns 0 from each summary. That sounds like the very problem I am removing, but here it is only a guard against dividing by zero or indexing an empty vector. Any iteration with missing reports now marks the benchmark as failed, so a 0 from an empty collection can no longer pass as a good result. The counters can still be assigned after a break without a special branch.

The other thing the deadline figure hides is direction. Today std::abs is applied before the value is stored, so a report 3 ms early and one 3 ms late both count as 3. They do not mean the same thing. The time point sent is taken just before the probe's send, so the deadline cannot fall before sent plus 1000 ms. A late report is mostly scheduling delay on the loop, while an early one means the probe gave up before the time it promises to wait. An immediate send failure is the extreme case: it would report about 1000 ms early and today looks like a report about 1000 ms late.

I keep the absolute error as it is, because deadline_error_mean_ms and deadline_error_max_ms are existing names that somebody may compare over time. Next to it I record max(0, -late) for each report and publish only its maximum. A report at -3 ms adds 3 to both collections, and a report at +3 ms adds 3 to the error and 0 to the earliness. In a healthy run the new counter reads 0.

For the sockets I publish the largest value over the iterations, since the counter is named for a peak and a mean of socket counts would blur it. The values of probe_sockets_at_peak, main_cpu_us_per_event and deadline_error_mean_ms can therefore differ from what the last iteration alone would give, and that is intended. deadline_error_max_ms already covers all iterations and keeps its meaning.

Lifetimes need some care because of the new break. The completions in the deadline benchmark refer to a report counter, so I declare reported before the probes, and the two Samples objects live outside the loop. Everything a completion refers to then outlives the probes. In the first benchmark I measure the sockets, then clear the probes, and only afterwards decide whether to break. Measuring has to come first, because clearing the probes closes the sockets being counted.

There is no separate test to write for a benchmark binary, but a few things are worth checking by hand. A normal run should show the old counter names plus the three new ones, and deadline_error_p95_ms must lie between 0 and deadline_error_max_ms. Shortening the 5 s wait below the 1 s deadline should turn the deadline benchmark into an error instead of a mean of 0. I also include the standard headers for the algorithms used here directly, including cmath for the std::abs that is already called.

@@ -4,7 +4,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "connection/Ikev2Ping.h"
 #include "connection/OpenVpnTcpPing.h"
@@ -32,12 +36,32 @@
     return count;
 }
 
+// Measurements collected over all iterations of a benchmark and summarised at its end (0 without any).
+class Samples {
+  public:
+    void add(double value) { values_.push_back(value); }
+    double mean() const {
+        return values_.empty() ? 0 : std::accumulate(values_.begin(), values_.end(), 0.0) / values_.size();
+    }
+    // The nearest-rank percentile; `percent` lies from 1 to 100.
+    double percentile(std::size_t percent) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    double max() const { return percentile(100); }
+
+  private:
+    std::vector<double> values_;
+};
+
 void BM_FiftyCandidatesTwoProbesEach(benchmark::State& state) {
     constexpr int candidates = 50;
     RunLoop loop;
     MainQueue::install(&loop);
-    double cpuPerEvent = 0;
-    int socketsAtPeak = 0;
+    Samples cpuPerEvent;
+    Samples socketsAtPeak;
     for (auto _ : state) {
         test::UdpResponder udp(20ms);
         test::TcpResponder tcp(20ms);
@@ -58,50 +82,59 @@
         loop.runUntil([&] { return reported == 2 * candidates; }, 10s);
         const double cpu = threadCpuMicroseconds() - cpuStart;
         // Events on the main thread: each probe's send, its "sent" report and its reply.
-        cpuPerEvent = cpu / (3.0 * 2 * candidates);
+        cpuPerEvent.add(cpu / (3.0 * 2 * candidates));
         // Every probe's socket is still open (TCP stays connected after a reply until the probe goes); the
         // responder's accepted ends are not counted.
-        socketsAtPeak = openSockets() - before - tcp.received();
-        if (reported != 2 * candidates) state.SkipWithError("not every probe reported");
+        socketsAtPeak.add(openSockets() - before - tcp.received());
         probes.clear();
+        if (reported != 2 * candidates) {
+            state.SkipWithError("not every probe reported");
+            break;
+        }
     }
     MainQueue::install(nullptr);
-    state.counters["main_cpu_us_per_event"] = cpuPerEvent;
-    state.counters["probe_sockets_at_peak"] = socketsAtPeak;
+    state.counters["main_cpu_us_per_event"] = cpuPerEvent.mean();
+    state.counters["main_cpu_us_per_event_max"] = cpuPerEvent.max();
+    state.counters["probe_sockets_at_peak"] = socketsAtPeak.max();
 }
 BENCHMARK(BM_FiftyCandidatesTwoProbesEach)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // 50 probes to a silent responder with a 0.5 s time-out: how far each report lies from send + 1.0 s.
+// A late report is mostly scheduling, an early one means the probe gave up too soon; the largest early
+// distance therefore has a counter of its own.
 void BM_DeadlineAccuracy(benchmark::State& state) {
     RunLoop loop;
     MainQueue::install(&loop);
-    double meanError = 0;
-    double maxError = 0;
+    Samples deadlineError;
+    Samples earliness;
     for (auto _ : state) {
+        std::size_t reported = 0;
         test::UdpResponder silent(std::nullopt);
         std::vector<std::shared_ptr<VpnProtocolPing>> probes;
-        std::vector<double> errors;
         for (int i = 0; i < 50; ++i) {
             auto probe = std::make_shared<Ikev2Ping>();
             const auto sent = std::chrono::steady_clock::now();
-            probe->setOnCompletion([&errors, sent](std::optional<double>, std::optional<PingError>) {
-                const auto late = std::chrono::steady_clock::now() - sent - 1000ms;
-                errors.push_back(std::abs(std::chrono::duration<double, std::milli>(late).count()));
+            probe->setOnCompletion([&, sent](std::optional<double>, std::optional<PingError>) {
+                const auto offset = std::chrono::steady_clock::now() - sent - 1000ms;
+                const double late = std::chrono::duration<double, std::milli>(offset).count();
+                deadlineError.add(std::abs(late));
+                earliness.add(std::max(0.0, -late));
+                ++reported;
             });
             probe->send("127.0.0.1", silent.port(), 0.5);
             probes.push_back(probe);
         }
-        loop.runUntil([&] { return errors.size() == probes.size(); }, 5s);
-        double sum = 0;
-        for (const double e : errors) {
-            sum += e;
-            maxError = std::max(maxError, e);
+        loop.runUntil([&] { return reported == probes.size(); }, 5s);
+        if (reported != probes.size()) {
+            state.SkipWithError("not every probe reported");
+            break;
         }
-        meanError = errors.empty() ? 0 : sum / errors.size();
     }
     MainQueue::install(nullptr);
-    state.counters["deadline_error_mean_ms"] = meanError;
-    state.counters["deadline_error_max_ms"] = maxError;
+    state.counters["deadline_error_mean_ms"] = deadlineError.mean();
+    state.counters["deadline_error_p95_ms"] = deadlineError.percentile(95);
+    state.counters["deadline_error_max_ms"] = deadlineError.max();
+    state.counters["deadline_early_max_ms"] = earliness.max();
 }
 BENCHMARK(BM_DeadlineAccuracy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
